The converter is told which Traditional character forms to use through one of three exact names: "tw", "hk" or "plain". Users usually know their region by its locale name, so "TW", "zh-HK" or a value copied from the environment such as "zh_TW.UTF-8" are natural things to type, but none of them is recognised as naming those forms. Please accept upper or lower case for the three names, and the Chinese locale names for Taiwan, Hong Kong and generic Traditional script. Existing names must work exactly as before, and a name we do not know should be handled as it is now.

ToTraditional::open takes `forms` as a string and uses it twice, both times exactly as the caller spelled it. First it goes straight to open_traditional_converter, whose documented variants are "tw", "hk" and "plain". Then it is compared with the literal "plain" to decide whether a second converter, `signs`, has to be opened. Nothing between the caller and those two uses interprets the name, so any other spelling of the same choice reaches the converter layer unchanged and is probably refused there.

That is awkward because the choice is really a regional one. Someone in Taiwan has zh_TW.UTF-8 in the environment and zh-TW or zh-Hant-TW in other software, and all of these say unambiguously which forms are wanted. The short names are this tool's own vocabulary, and even they only count in lower case.

I want to translate the name once, at the top of open, and use the translated name for both purposes. Translating only the argument of open_traditional_converter would leave the comparison behind: "zh-Hant" would open the plain converter and then, because "zh-Hant" differs from "plain", open the same plain converter again as `signs`. The existing comment says that leaving `signs` null saves exactly this second opening, so the comparison has to see the canonical name as well.

A small table of accepted names, each paired with one of the three variants, suits this better than picking the name apart. Looking for "tw" or "hk" anywhere in the string would accept nonsense, and splitting a locale into language, script and region is more machinery than eight fixed names deserve. The table holds the three short names, plus zh-tw, zh-hant-tw, zh-hk, zh-hant-hk and zh-hant. The last one names a script without a region, which is what "plain" means: Traditional forms as such. I leave out Macau, since choosing the Hong Kong forms for it would be a judgement that nobody has asked for.

Before the lookup, the name is folded: ASCII capitals become lower case and an underscore becomes a hyphen, so one table entry covers both the POSIX and the language-tag spelling. I do the folding by hand rather than with std::tolower, because the result should not depend on the process locale. Locale values from the environment often carry a code set or a modifier, so for names that begin with "zh-" after folding I cut everything from the first '.' or '@'. That suffix says nothing about character forms. The cut does not apply to the short names, because "tw.UTF-8" is not a locale and there is no reason to start accepting it.

Take "zh_TW.UTF-8". Today that whole string is handed to open_traditional_converter, which documents no such variant. With the translation it folds to "zh-tw.utf-8", is cut to "zh-tw", and the table gives "tw"; the Taiwan converter is opened, and since "tw" is not "plain", the separate plain converter for `signs` is opened too. For "Plain", the present code passes "Plain" on and, if that did open, would open "plain" a second time because the comparison is case-sensitive. Afterwards the name becomes "plain" and `signs` stays null.

An unknown name must keep its present treatment. The lookup therefore falls back to the original `forms`, not to the folded copy, so whatever open_traditional_converter reports is about the text the user typed. "zh_CN.UTF-8" reaches it with its capitals, underscore and suffix intact. The three existing names map to themselves, so callers that pass them get the same converters as now. Lifetime is simple too: the result is either a view of a string literal or the caller's own view, never a view of the temporary folded string.

The interface does not change, so main.cpp needs nothing to compile. What still has to be checked is that the option parsing passes the name through to open without validating it first; if it compares against the three short names itself, the new spellings would stop there. The description of `forms` in the class declaration also lists just the short names. That remains true of the canonical names, and I describe the wider set in the comment at the top of the implementation.

A test should open with "TW", "zh-HK", "zh_Hant_TW" and "zh_TW.UTF-8" and compare the converted text with that of the matching short name, using a character such as 啓 that Taiwan writes as 啟. It should also pin the limits: "tw.UTF-8" and "zh-CN" must behave as they do at present, with the error, if any, reported for the name as given. A case for "zh-Hant" against "plain" covers the path on which `signs` stays null.

@@ -2,9 +2,13 @@
  * Holds the converters and the target probe for a run, and builds from them a reader for each
  * input. The reader borrows all of these and calls back into target_lacks to learn which
  * characters the target cannot hold, so this object must outlive the readers it hands out.
+ *
+ * The character forms may be named in either case, and also by a Chinese locale name such as
+ * zh-TW, zh_Hant_HK or zh_TW.UTF-8.
  */
 #include "tools/icvconv/to_traditional.h"
 
+#include <algorithm>
 #include <array>
 
 #include "generic_iconv/generic_iconv.h"
@@ -12,10 +16,54 @@
 
 namespace icvconv {
 
+namespace {
+
+// A name the user may give for the character forms, and the variant it stands for.
+struct FormsName {
+    std::string_view name;  // as folded() leaves it: lower case, '-' between the parts
+    std::string_view variant;
+};
+
+constexpr std::array<FormsName, 8> forms_names{{
+    {"tw", "tw"},
+    {"zh-tw", "tw"},
+    {"zh-hant-tw", "tw"},
+    {"hk", "hk"},
+    {"zh-hk", "hk"},
+    {"zh-hant-hk", "hk"},
+    {"plain", "plain"},
+    {"zh-hant", "plain"},  // the script without a region
+}};
+
+// ASCII only, so that the result does not depend on the locale of the process.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// The variant that `forms` names. An unknown name comes back as it was given, so that the
+// converter's error is about what the user wrote.
+std::string_view variant_of(std::string_view forms) {
+    std::string name(forms);
+    std::transform(name.begin(), name.end(), name.begin(), folded);
+    // The code set and modifier of a locale (zh_TW.UTF-8) say nothing about the forms.
+    if (name.starts_with("zh-"))
+        name.resize(std::min(name.size(), name.find_first_of(".@")));
+    for (const FormsName &known : forms_names) {
+        if (known.name == name)
+            return known.variant;
+    }
+    return forms;
+}
+
+}  // namespace
+
 std::unique_ptr<ToTraditional> ToTraditional::open(std::string_view forms,
                                                    std::shared_ptr<const icv::Module> module,
                                                    std::string *error) {
-    std::unique_ptr<TraditionalConverter> converter = open_traditional_converter(forms, error);
+    const std::string_view variant = variant_of(forms);
+    std::unique_ptr<TraditionalConverter> converter = open_traditional_converter(variant, error);
     if (!converter)
         return nullptr;
     // Which characters mark Simplified text is asked of the plain conversion,
@@ -24,7 +72,7 @@
     std::unique_ptr<TraditionalConverter> signs;
     // For "plain" signs stays null and reader() uses the main converter in its place, which saves
     // opening the same one twice.
-    if (forms != "plain") {
+    if (variant != "plain") {
         signs = open_traditional_converter("plain", error);
         if (!signs)
             return nullptr;
